The GEMS panel has two scales, FM and PSG, but the code never says so. Wiring the scale boxes and their up-downs, applying a preset, following a changed field and filling the run's request each spell out the same statements twice. Nothing ties a box to its own up-down, preset position or request field, so one mixed-up name would compile and quietly retune the wrong channel. Please have those places treat the two scales as one kind of thing, with the pairing stated once. The panel's behaviour must stay exactly as it is, including its order of work and its errors.

The panel offers two scales, and each has the same set of parts: a text box, an up-down beside it, a position in every preset, a field in the run's request and a step handler. The present code knows this only through naming. Wherever a scale is handled, there is one statement with Fm in its identifiers and then a copy with Psg.

The copies add up. `ApplyChosenPreset` has ten statements that are really five, `OnGemsFieldChanged` has two conditions and two `MoveUpDownTo` calls, and `OnRunGemsFixClicked` has two assignments. The wiring is split further: the boxes sit in a four-element list for `textChanged`, the up-downs go through the `wireUpDown` lambda, and the boxes come back for `installEventFilter`.

The weakness is that the compiler cannot help with a slip. Both boxes are `QLineEdit` pointers, both up-downs are `ArrowUpDown` pointers, and both scales in the request are doubles. Reading `gemsFmScale` into `request.psgScale` would compile, and the run would then probably produce a plausible but wrong result. I want the pairing written down in one place, where the two rows can be compared field by field.

So I introduce a small aggregate, `ScaleControls`, and a function, `ScalesOf`, that returns an array of two from the panel's contents. The box and the up-down are plain pointers. The preset position, the request field and the step handler are pointers to members, because they belong to a type and not to one object. Designated initialisers keep each row readable, and the codebase already relies on C++20 through `std::jthread` and `std::span`.

I consider caching the array in `MainWindow` and decide against it. That would need a new declaration in the class for something that is cheap to build: two rows of pointers. Building it from `*gemsUi` on each use also means that it cannot go stale. A helper that takes one scale's parts as arguments would be the smaller step, but every caller would still have to list the matching parts twice, which is the very thing I want to stop.

The step handlers `OnFmStepRequested` and `OnPsgStepRequested` stay as two functions. They are public members of `MainWindow`, so other code may call them by name. The table refers to them, and the change request calls the right one through the member pointer, just as `wireUpDown` does through its `changing` parameter today.

In the wiring, one loop body now holds everything a scale needs: the `textChanged` connection, the change request, the `stepClicked` connection inside `RunGuarded`, and the key filter. The file boxes keep their own short loop. The lambdas must not capture the loop's `scale` by reference, since the array is a temporary that goes away after the loop. I therefore capture copies of the box, the up-down and the handler pointer.

The key filter improves along the way. Today a single `EventHook` serves both boxes and casts `watched` back to `QLineEdit*` to learn which box the key is for. With one hook per box, the lambda captures the box and the cast is unnecessary. The only other callback, the one for Escape in the preset list, already ignores its `QObject*` argument. No callback needs the watched object any more, so `EventHook` can pass just the event. The price is one more small `QObject` owned by the window.

The order of work in `ApplyChosenPreset` needs the most care. The obvious loop would finish FM completely and then turn to PSG, but that is not equivalent. A text changed through `SetGemsText` runs `OnGemsFieldChanged`, which reads both boxes, and `TextToNumber` throws a `ConvertError` for a text that is no number. So the state of the PSG box matters while FM is being set.

Take an empty PSG box under the Custom preset, with FM at position 1, and let the user choose Pellomar, whose positions are 1250 and 1500. Under the present lines the first choice moves FM, writes "1.25" and then stops at the PSG box with an error. Choosing Pellomar again finds FM already in place, so the PSG `SetPosition` gets its turn, writes "1.5", and the preset completes with "1.250" and "1.500" (assuming a point as decimal separator). A loop that went scale by scale would pad FM to "1.250" on that second choice, which is a changed text, and would fail on the empty PSG box again. The next choice would write "1.25" back and fail once more, so that preset could never repair the box.

For that reason I keep separate passes over both scales: positions first, then the texts from the positions, then the padding. The new lines give the same two results for the example above, an error on the first choice and a completed preset on the second. A comment records why the passes are separate, because merging them is a tempting simplification. Only `setReadOnly` and `setEnabled` share a pass, since neither of them touches a text or a position.

`OnGemsFieldChanged` has a similar constraint, which its comment already states: a condition is tested only when the ones before it hold. `std::ranges::all_of` after the two file checks keeps that, as it stops at the first scale that is not positive. With both files chosen, FM "0" and PSG "abc", the present code finds FM not greater than 0, disables the run button without reading PSG, and throws only when it reaches the PSG `MoveUpDownTo`. The new code does the same, because the loop converts each text just before its own move. Converting both texts up front would look tidier, but it would throw before the button is updated.

The request in `OnRunGemsFixClicked` becomes one assignment through the member pointer, with FM still converted before PSG, so with two bad texts the error still names the FM one. I include `array` explicitly, while `algorithm` is already there for `all_of`. A test should pin the pairing by choosing a preset whose two positions differ, such as Pellomar, and checking both boxes and both up-downs. It should also type a refused letter and a second decimal separator into each box, click each up-down's arrows, and repeat the empty PSG box case with two choices of the same preset.

@@ -8,6 +8,7 @@
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -39,14 +40,14 @@
 // Hands the events of the controls it watches to a callback, which says whether it took them.
 class EventHook final : public QObject {
   public:
-    EventHook(std::function<bool(QObject*, QEvent*)> hook, QObject* parent)
+    EventHook(std::function<bool(QEvent*)> hook, QObject* parent)
         : QObject(parent), m_hook(std::move(hook)) {}
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override { return m_hook(watched, event); }
+    bool eventFilter(QObject*, QEvent* event) override { return m_hook(event); }
 
   private:
-    std::function<bool(QObject*, QEvent*)> m_hook;
+    std::function<bool(QEvent*)> m_hook;
 };
 
 // The character a key press types; none for the keys that only move or delete (X11 reports
@@ -110,6 +111,32 @@
     upDown.SetPosition(static_cast<int>(std::max(position, ArrowUpDown::kMinimum - 1.0)));
 }
 
+// One of the panel's two scales: the box that holds it as text, the up-down that holds it in
+// steps, its place in a preset and in a run's request, and the handler its up-down asks.
+struct ScaleControls {
+    QLineEdit* box;
+    ArrowUpDown* upDown;
+    int GemsPreset::*presetPosition;
+    double GemsFixRequest::*requestScale;
+    bool (MainWindow::*onStepRequested)(int newValue);
+};
+
+// Both scales, FM first: whoever goes through them meets an error of the FM box first.
+std::array<ScaleControls, 2> ScalesOf(const Ui::GemsPanelContents& panel) {
+    return {{
+        {.box = panel.gemsFmScale,
+         .upDown = panel.gemsFmUpDown,
+         .presetPosition = &GemsPreset::fmPosition,
+         .requestScale = &GemsFixRequest::fmScale,
+         .onStepRequested = &MainWindow::OnFmStepRequested},
+        {.box = panel.gemsPsgScale,
+         .upDown = panel.gemsPsgUpDown,
+         .presetPosition = &GemsPreset::psgPosition,
+         .requestScale = &GemsFixRequest::psgScale,
+         .onStepRequested = &MainWindow::OnPsgStepRequested},
+    }};
+}
+
 }  // namespace
 
 void MainWindow::WireGemsPanel() {
@@ -123,35 +150,35 @@
     gemsUi->gemsPresetBox->setItemDelegate(new QStyledItemDelegate(gemsUi->gemsPresetBox));
     // Only the user's choice applies a preset; the program calls ApplyChosenPreset itself.
     Wire(gemsUi->gemsPresetBox, &QComboBox::activated, &MainWindow::ApplyChosenPreset);
-    for (QLineEdit* edit :
-         {gemsUi->gemsInputEdit, gemsUi->gemsOutputEdit, gemsUi->gemsFmScale, gemsUi->gemsPsgScale})
+    for (QLineEdit* edit : {gemsUi->gemsInputEdit, gemsUi->gemsOutputEdit})
         Wire(edit, &QLineEdit::textChanged, &MainWindow::OnGemsFieldChanged);
 
-    auto wireUpDown = [this](ArrowUpDown* upDown, bool (MainWindow::*changing)(int)) {
-        upDown->SetChangeRequest(
-            [this, changing](int newValue) { return (this->*changing)(newValue); });
-        connect(upDown, &ArrowUpDown::stepClicked, this,
-                [this, upDown](int step) { RunGuarded([upDown, step] { upDown->StepBy(step); }); });
-    };
-    wireUpDown(gemsUi->gemsFmUpDown, &MainWindow::OnFmStepRequested);
-    wireUpDown(gemsUi->gemsPsgUpDown, &MainWindow::OnPsgStepRequested);
-
-    auto* keys = new EventHook(
-        [this](QObject* watched, QEvent* event) {
-            if (event->type() != QEvent::KeyPress) return false;
-            const QString key = TypedCharacter(*static_cast<QKeyEvent*>(event));
-            if (key.isEmpty()) return false;
-            return !AcceptsScaleKey(static_cast<QLineEdit*>(watched), key);
-        },
-        this);
-    gemsUi->gemsFmScale->installEventFilter(keys);
-    gemsUi->gemsPsgScale->installEventFilter(keys);
+    for (const ScaleControls& scale : ScalesOf(*gemsUi)) {
+        QLineEdit* box = scale.box;
+        ArrowUpDown* upDown = scale.upDown;
+        Wire(box, &QLineEdit::textChanged, &MainWindow::OnGemsFieldChanged);
+        upDown->SetChangeRequest([this, changing = scale.onStepRequested](int newValue) {
+            return (this->*changing)(newValue);
+        });
+        connect(upDown, &ArrowUpDown::stepClicked, this, [this, upDown](int step) {
+            RunGuarded([upDown, step] { upDown->StepBy(step); });
+        });
+        // The box never sees a character that does not belong in a scale.
+        box->installEventFilter(new EventHook(
+            [this, box](QEvent* event) {
+                if (event->type() != QEvent::KeyPress) return false;
+                const QString key = TypedCharacter(*static_cast<QKeyEvent*>(event));
+                if (key.isEmpty()) return false;
+                return !AcceptsScaleKey(box, key);
+            },
+            this));
+    }
 
     // Escape with the preset list open is the list's own key: it closes the list, and the
     // window's Escape, which closes the panel, does not see it.
     QAbstractItemView* presetList = gemsUi->gemsPresetBox->view();
     auto* escape = new EventHook(
-        [presetList](QObject*, QEvent* event) {
+        [presetList](QEvent* event) {
             if (event->type() != QEvent::ShortcutOverride || !presetList->isVisible()) return false;
             if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
             event->accept();
@@ -236,8 +263,8 @@
     GemsFixRequest request;
     request.inPath = m_gemsInputFile;
     request.outPath = m_gemsOutputFile;
-    request.fmScale = TextToNumber(gemsUi->gemsFmScale->text());
-    request.psgScale = TextToNumber(gemsUi->gemsPsgScale->text());
+    for (const ScaleControls& scale : ScalesOf(*gemsUi))
+        request.*scale.requestScale = TextToNumber(scale.box->text());
     request.fixChecksum = gemsUi->gemsChecksumBox->isChecked();
 
     auto result = std::make_shared<GemsFixResult>();
@@ -267,28 +294,34 @@
     const int index = gemsUi->gemsPresetBox->currentIndex();
     if (index < 0 || index >= static_cast<int>(kGemsPresets.size())) return;
     const GemsPreset& preset = kGemsPresets[static_cast<std::size_t>(index)];
-    gemsUi->gemsFmScale->setReadOnly(!preset.custom);
-    gemsUi->gemsPsgScale->setReadOnly(!preset.custom);
-    gemsUi->gemsFmUpDown->setEnabled(preset.custom);
-    gemsUi->gemsPsgUpDown->setEnabled(preset.custom);
-    gemsUi->gemsFmUpDown->SetPosition(preset.fmPosition);
-    gemsUi->gemsPsgUpDown->SetPosition(preset.psgPosition);
-    SetGemsText(gemsUi->gemsFmScale, PositionText(gemsUi->gemsFmUpDown->position()));
-    SetGemsText(gemsUi->gemsPsgScale, PositionText(gemsUi->gemsPsgUpDown->position()));
-    SetGemsText(gemsUi->gemsFmScale, PadToThreeDecimals(gemsUi->gemsFmScale->text()));
-    SetGemsText(gemsUi->gemsPsgScale, PadToThreeDecimals(gemsUi->gemsPsgScale->text()));
+    const std::array<ScaleControls, 2> scales = ScalesOf(*gemsUi);
+    for (const ScaleControls& scale : scales) {
+        scale.box->setReadOnly(!preset.custom);
+        scale.upDown->setEnabled(preset.custom);
+    }
+    // Step by step for both scales, not scale by scale: each changed text has both boxes read,
+    // and padding the FM text while the PSG box still holds no number would end the preset
+    // before its PSG half.
+    for (const ScaleControls& scale : scales)
+        scale.upDown->SetPosition(preset.*scale.presetPosition);
+    for (const ScaleControls& scale : scales)
+        SetGemsText(scale.box, PositionText(scale.upDown->position()));
+    for (const ScaleControls& scale : scales)
+        SetGemsText(scale.box, PadToThreeDecimals(scale.box->text()));
 }
 
 void MainWindow::OnGemsFieldChanged() {
+    const std::array<ScaleControls, 2> scales = ScalesOf(*gemsUi);
     // Each condition is tested only when the ones before it hold, so a scale text that is no
     // number stops the update only once both files are there.
-    const bool runnable = !gemsUi->gemsInputEdit->text().isEmpty() &&
-                          !gemsUi->gemsOutputEdit->text().isEmpty() &&
-                          TextToNumber(gemsUi->gemsFmScale->text()) > 0 &&
-                          TextToNumber(gemsUi->gemsPsgScale->text()) > 0;
+    const bool runnable =
+        !gemsUi->gemsInputEdit->text().isEmpty() && !gemsUi->gemsOutputEdit->text().isEmpty() &&
+        std::ranges::all_of(scales, [](const ScaleControls& scale) {
+            return TextToNumber(scale.box->text()) > 0;
+        });
     gemsUi->gemsRunButton->setEnabled(runnable);
-    MoveUpDownTo(*gemsUi->gemsFmUpDown, TextToNumber(gemsUi->gemsFmScale->text()));
-    MoveUpDownTo(*gemsUi->gemsPsgUpDown, TextToNumber(gemsUi->gemsPsgScale->text()));
+    for (const ScaleControls& scale : scales)
+        MoveUpDownTo(*scale.upDown, TextToNumber(scale.box->text()));
 }
 
 bool MainWindow::OnFmStepRequested(int newValue) {
